When a message handed to the diagnostic log contains line breaks, only its first line gets the thread id and the time. The remaining lines land in the file bare, so nobody can tell which thread wrote them, and filtering by thread loses them. A message that ends in a line break also leaves an empty line behind. Please give every line of a multi-line message the same prefix, make continuation lines recognisable as such, and drop line breaks at the end of a message. Single-line messages must look exactly as they do today.

WriteLine treats a message as one line, whatever it contains. It prints the prefix once, sends the format and arguments to vfprintf, adds a newline and flushes. If the formatted text has a line break in the middle, that break goes into the file unchanged, and what follows it starts at column zero with no thread id and no time.

The header for this module promises that every line carries the local time and the writing thread, and the present code keeps that promise only for messages without line breaks. The helpers take arbitrary text, so nothing stops a caller from passing several lines. The failure report, the OpenCL logs and the Metal renderer all call DiagLogText. Whether any of them passes multi-line text today still has to be checked, but compiler and driver messages are commonly of that shape.

A concrete case shows the problem. Suppose thread 4242 calls DiagLogText with "build failed\nline 3: error\n" at 10:20:30.456, under a form with clockInPrefix set. The present lines write "[10:20:30.456 t= 4242] build failed", then a bare "line 3: error", then an empty line. Searching the file for "t= 4242" finds the first line and misses the one that holds the actual error.

With the new lines, the same call writes "[10:20:30.456 t= 4242] build failed" followed by "[10:20:30.456 t= 4242] | line 3: error", and nothing after that. Both lines answer to the same search. The clock is read once per message, so the shared time also shows that the two lines belong together, and it cannot jump by a millisecond halfway through.

I want the "| " mark as well as the repeated prefix. With the prefix alone, a two-line message would look the same as two messages written by one thread within the same millisecond. The mark goes after the prefix rather than before it, so the bracketed part stays at the start of every line, where a reader or a script expects it. The first line of a message never gets the mark.

The splitting belongs in this module and not in the callers. Asking each caller to cut its text and call DiagLogText once per line would repeat the same loop in several places. It would also release gLogMutex between the lines, so another thread could write in the middle of a message. WriteMessageLines runs with the mutex held for the whole message, which keeps its lines next to each other.

To split a formatted message I need its text in memory, because vfprintf writes straight to the stream. WriteLine therefore formats into a 1024-byte stack buffer first. A text of up to 1023 characters fits there with its terminator. For anything longer, vsnprintf reports the full length, and I format a second time into a std::vector<char> of exactly that length plus one, so long messages are not cut. The first pass consumes the argument list, which is why the second pass needs its own copy from va_copy.

That vector is a new heap allocation on the logging path, and it can throw when memory is exhausted. I accept this for formatted messages of 1024 characters or more, since ordinary lines stay on the stack. The alternative of cutting long messages would lose text that the present code writes in full, which seems worse for a diagnostic file.

DiagLogText does not need formatting at all. Today it goes through DiagLog with "%s" so that a percent sign in the text prints literally. I let it pass its text to a small WriteText function, which hands it directly to WriteMessageLines. A percent sign is still literal because no format is involved, and a long text costs neither a copy nor an allocation. A null text still writes nothing, since the same check stays in front of the call.

Line breaks at the end of a message are dropped, however many there are, because they only produce empty lines. An empty message, or one made of line breaks alone, still yields one line holding just the prefix, so a call with non-null text always leaves a trace when a log is open. Empty lines in the middle of a message are kept, with the prefix and the mark, since they can separate parts of a report.

Text with Windows line endings needs a little care. For "a\r\nb" the present lines put the carriage return into the file. The new loop leaves out a carriage return that stands directly before a line feed, so the two lines read "a" and "b" after their prefixes. A carriage return elsewhere inside a line is written as it is, because it does not end a line here.

Two smaller details follow from formatting into memory. I pass the length along with the text, so a zero byte produced by a "%c" argument does not cut a formatted message short. If vsnprintf reports an error, the format string itself is written in place of the message. Today vfprintf leaves whatever it managed to print before the error, so this case changes slightly, but the format at least identifies the message.

For a single line nothing changes in the file. Both prefix patterns keep their exact format strings, including the "%5lu" for the thread id, and the text and newline follow as before. The prefix buffer has 80 bytes, which holds even the widest values its integers can take. There is still one flush per message, after its last line, so a completed call has handed its whole message to the system.

A test should log a two-line text and check that both lines carry an identical prefix, with the mark on the second line only. It should also cover a text with trailing line breaks, an empty line in the middle, a "\r\n" pair, and an empty text. For DiagLog, formatted messages of 1023 and 1024 characters pin both sides of the stack buffer limit, and a longer one with a line break near its end shows that splitting works on the second buffer too. A form without the clock deserves one multi-line case as well.

@@ -1,16 +1,18 @@
 /*
  * Opens one diagnostic log per process, lazily: the first call to a writer, a GL helper or
  * DiagLogPath runs OpenDiagLog exactly once. OpenDiagLog walks the active form's folders and keeps
- * the first file it can create, writing a header there. Every later line goes through WriteLine
- * under one mutex, gets a thread-id prefix (and the time when the form asks for it), and is
- * flushed. The form and the OpenGL query table are atomic pointers set from outside and read at
- * each use, so both must outlive every call.
+ * the first file it can create, writing a header there. Every later message goes through
+ * WriteMessageLines under one mutex and is flushed. Each of its lines gets a thread-id prefix (and
+ * the time when the form asks for it); the lines after the first are marked as continuations. The
+ * form and the OpenGL query table are atomic pointers set from outside and read at each use, so
+ * both must outlive every call.
  */
 #include "ae/KalvDiagLog.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -24,9 +26,17 @@
 constexpr std::size_t kFolderCapacity = 260;
 constexpr std::size_t kPathCapacity = 1024;
 
+// Holds the widest prefix: four ints, a thread id and the text around them.
+constexpr std::size_t kPrefixCapacity = 80;
+// A formatted message that fits here, with its terminator, needs no heap memory.
+constexpr std::size_t kShortMessageCapacity = 1024;
+// Stands after the prefix of every line of a message but its first.
+constexpr char kContinuationMark[] = "| ";
+
 // Plain buffers and pointers only: the module may be unloaded by its host, and
 // state with destructors would leave exit handlers pointing into it.
 std::once_flag gOpenOnce;
+// Held for a whole message, so the lines of one message stay next to each other.
 std::mutex gLogMutex;
 std::FILE* gLogFile = nullptr;
 // An empty path means no folder accepted the file; DiagLogPath hands this text back as it is.
@@ -107,21 +117,72 @@
 // not.
 void EnsureOpen() { std::call_once(gOpenOnce, OpenDiagLog); }
 
-void WriteLine(const char* format, std::va_list args) {
-  EnsureOpen();
-  // The lock keeps lines from different threads whole and in one piece.
+void FormatPrefix(char (&prefix)[kPrefixCapacity]) {
+  if (gForm.load()->clockInPrefix) {
+    const KalvOs::LocalClock now = KalvOs::LocalTimeNow();
+    std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d.%03d t=%5lu] ", now.hour, now.minute, now.second,
+                  now.millisecond, KalvOs::ThreadId());
+  } else {
+    std::snprintf(prefix, sizeof prefix, "[t=%5lu] ", KalvOs::ThreadId());
+  }
+}
+
+// Writes one message, each of its lines behind the same prefix. Line breaks at the end of the
+// message are dropped; an empty message still gives one line. The caller holds gLogMutex and has
+// checked gLogFile.
+void WriteMessageLines(const char* text, std::size_t length) {
+  char prefix[kPrefixCapacity];
+  FormatPrefix(prefix);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  const char* const end = text + length;
+  const char* line = text;
+  const char* mark = "";
+  for (;;) {
+    const char* const lineBreak =
+        static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+    const char* stop = lineBreak ? lineBreak : end;
+    // A "\r\n" pair is one line break.
+    if (lineBreak && stop > line && stop[-1] == '\r') --stop;
+    std::fputs(prefix, gLogFile);
+    std::fputs(mark, gLogFile);
+    std::fwrite(line, 1, static_cast<std::size_t>(stop - line), gLogFile);
+    std::fputc('\n', gLogFile);
+    if (!lineBreak) break;
+    line = lineBreak + 1;
+    mark = kContinuationMark;
+  }
+  std::fflush(gLogFile);
+}
+
+void WriteText(const char* text) {
+  EnsureOpen();
   std::lock_guard<std::mutex> lock(gLogMutex);
   if (!gLogFile) return;
-  if (gForm.load()->clockInPrefix) {
-    const KalvOs::LocalClock now = KalvOs::LocalTimeNow();
-    std::fprintf(gLogFile, "[%02d:%02d:%02d.%03d t=%5lu] ", now.hour, now.minute, now.second, now.millisecond,
-                 KalvOs::ThreadId());
+  WriteMessageLines(text, std::strlen(text));
+}
+
+void WriteLine(const char* format, std::va_list args) {
+  EnsureOpen();
+  // The lock keeps messages from different threads whole and in one piece.
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  if (!gLogFile) return;
+  // The first pass uses up args, so a long message is formatted again from a copy.
+  std::va_list argsAgain;
+  va_copy(argsAgain, args);
+  char shortText[kShortMessageCapacity];
+  const int formatted = std::vsnprintf(shortText, sizeof shortText, format, args);
+  const std::size_t length = formatted < 0 ? 0 : static_cast<std::size_t>(formatted);
+  if (formatted < 0) {
+    // The format itself still tells which message could not be formatted.
+    WriteMessageLines(format, std::strlen(format));
+  } else if (length < sizeof shortText) {
+    WriteMessageLines(shortText, length);
   } else {
-    std::fprintf(gLogFile, "[t=%5lu] ", KalvOs::ThreadId());
-  }
-  std::vfprintf(gLogFile, format, args);
-  std::fputc('\n', gLogFile);
-  std::fflush(gLogFile);
+    std::vector<char> longText(length + 1);
+    std::vsnprintf(longText.data(), longText.size(), format, argsAgain);
+    WriteMessageLines(longText.data(), length);
+  }
+  va_end(argsAgain);
 }
 
 }  // namespace
@@ -139,8 +200,8 @@
 }
 
 void DiagLogText(const char* text) {
-  // Passing the text through "%s" prints any '%' in it literally.
-  if (text) DiagLog("%s", text);
+  // The text is never used as a format, so any '%' in it is printed literally.
+  if (text) WriteText(text);
 }
 
 std::string DiagLogPath() {
